The benchmark's summary table exists only as printed text. Its peak memory and "x floor" columns are worked out by this program itself, so comparing two builds means copying rounded figures from a terminal. Please add a `--summary=FILE` option that also saves the table as comma-separated values. It should hold one line per measured stage and route, with a header line and unrounded peak memory in KiB. A figure that was not obtained should be an empty field. If the file cannot be written, say so and exit with status 1. The printed summary must stay as it is.

The summary is produced by `printSummary`, which walks every case and every stage, looks up the measured seconds, works out the rate and the ratio to the floor, finds the peak, and sends the line straight to `std::printf`. The figures exist only inside that loop. Once a line is printed, nothing in the program holds the combined row any more, so there is nothing to save.

Google Benchmark can write its own results file through its `--benchmark_out` flag, and that covers the timings. It cannot cover the other two columns. The peaks come from the separate `peaks` map that is handed to `printSummary`, and the ratio to the floor is computed in the loop from two different benchmarks. Those are the columns that make this table more than a list of times, so the file has to come from this program.

The printed table is also a poor source for a script. The stage titles contain spaces, and some contain commas, such as "randomizer, every option". The rate and the ratio are rounded to one decimal, and the peak is divided by 1024 as an integer, which drops up to almost one MiB. For a small route, where a peak may be a few tens of MiB, that loss can hide a real change between two builds.

The smallest change would be to append to a string next to the existing `std::printf`. I decide against it, because the function would then have two output formats tangled in one loop. The opposite shortcut, a second function with its own copy of the loops, is worse: the rule that the byte scan replaces a missing floor would live in two places and could drift apart. Instead I collect the rows first, in `summaryRows`, and let both the table and the file read the same `SummaryRow` values.

Collecting the rows needs the lookup of seconds by stage and case, which today is a lambda local to `printSummary`. The lines that print the targets still use that lambda under the name `seconds`. I move its body into a function, `measuredSeconds`, and leave a lambda of the same name that forwards to it. The later calls therefore keep their form and their meaning, including the -1 for a benchmark that was not run.

The table has to come out exactly as before, so the row keeps what the format needs. The order is still cases on the outside and stages on the inside, a stage that does not apply to a dialect is still skipped, and a stage without a time is still skipped. The format string does not change. When neither the floor nor the scan was measured, the ratio is still 0.0 in the table, and a peak that was not measured still prints as a dash.

A worked example shows the difference. Take the `walk` stage on the 8 MiB csv route, treat `routeMiB` as exactly 8, and suppose 0.04 seconds for the stage, 0.02 seconds for the floor and a peak of 20999 KiB. Today the only result is a printed line with 0.0400, 200.0, 2.0 and 20. With the option, that line is still printed and the file also receives `walk,csv,8,8,0.04,200,2,20999`. The stage appears under its short name, which has no comma and is the same name the benchmark filter uses.

A failed peak measurement needs care. The existing summary code treats a negative peak as a failure when it judges the memory limits, yet the table divides the value by 1024, so a peak of -1 prints as 0. I leave the printed text alone, since it is not what is being asked for, but a 0 or a -1 in a data file would be taken for a measurement. The file therefore gets an empty field for a negative peak, just as it does when `--no-peak` means that no peak was taken. The ratio column is likewise empty when there was nothing to divide by.

The numbers go through a `std::ostringstream` with its default precision of six significant digits, which is more than the noise of a benchmark justifies. Very short times may appear with an exponent, and the usual CSV readers accept that. I keep the peak in KiB rather than converting it, because it is an integer in that unit already. The route's real size has its own column beside the requested size, since the rate is computed from the real one.

For the writing itself I use `writeWholeFile`, which replaces a file atomically and reports failure through its result. An interrupted or failed write thus leaves an earlier summary intact, which matters when that summary is the baseline for a comparison. The file is written after the summary has been printed, so a bad path does not cost anyone the figures of a long run. In that case a message naming the path goes to stderr and the program returns 1.

The option is parsed next to `--data=` and `--no-peak`, in the same style, and the path is used as given, relative to the current directory. An empty value leaves `summaryPath` empty, which means the same as not giving the option. Without the option, the program prints what it prints now and still returns 0 at the end. The usage text at the top of the file has to mention the option, because that comment is where the flags are documented.

A check of this should run one small size with `--summary` and compare the file with the printed table: the same number of lines apart from the header, the same order, and figures that round to the printed ones. A second run with `--no-peak` should give lines that end in a comma. A third, with a path in a folder that does not exist, should print the whole summary, name the path on stderr and exit with status 1. A run restricted by a benchmark filter should give lines just for the stages that were measured.

@@ -3,7 +3,11 @@
 // scan of the same file and the floor of a whole run: reading the route and writing files of
 // the sizes of its outputs the way the program writes them.
 //
-//   zendrik_bench [--sizes=1,8,64] [--data=FOLDER] [--no-peak] [Google Benchmark flags]
+//   zendrik_bench [--sizes=1,8,64] [--data=FOLDER] [--no-peak] [--summary=FILE]
+//                 [Google Benchmark flags]
+//
+// --summary also saves the summary table as comma-separated values, one line per measured stage
+// and route; a figure that was not obtained is an empty field.
 //
 // Each stage is timed on its own input, prepared outside the timing: the include and macro stage
 // on the loaded file, the template stage on its output, the reading walk on the expanded text,
@@ -535,29 +539,72 @@
     return met ? "met" : "NOT MET";
 }
 
-void printSummary(const SummaryReporter& reporter, const std::vector<BenchCase>& cases,
-                  const std::map<std::string, long>& peaks, bool withPeaks) {
+// One line of the summary: a stage measured on a route. Points into Stages and the cases.
+struct SummaryRow {
+    const StageInfo* info;
+    const BenchCase* route;
+    double seconds;
+    double timesFloor;            // 0 when there was no floor to compare with
+    std::optional<long> peakKiB;  // negative when the measurement failed
+};
+
+// The seconds of one run of the stage, or -1 when it was not measured.
+double measuredSeconds(const SummaryReporter& reporter, Stage stage, const BenchCase& c) {
+    const auto it = reporter.secondsPerRun.find(benchmarkName(stage, c));
+    return it == reporter.secondsPerRun.end() ? -1 : it->second;
+}
+
+std::vector<SummaryRow> summaryRows(const SummaryReporter& reporter,
+                                    const std::vector<BenchCase>& cases,
+                                    const std::map<std::string, long>& peaks) {
+    std::vector<SummaryRow> rows;
+    for (const BenchCase& c : cases) {
+        // The floor of a whole run, or the byte scan where it was not measured.
+        double floor = measuredSeconds(reporter, Stage::Floor, c);
+        if (floor <= 0) floor = measuredSeconds(reporter, Stage::Scan, c);
+        for (const StageInfo& info : Stages) {
+            if (!stageUsesCase(info.stage, c.dialect)) continue;
+            const double s = measuredSeconds(reporter, info.stage, c);
+            if (s < 0) continue;
+            SummaryRow row{&info, &c, s, floor > 0 ? s / floor : 0.0, std::nullopt};
+            const auto peak = peaks.find(benchmarkName(info.stage, c));
+            if (peak != peaks.end()) row.peakKiB = peak->second;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Saves the rows as comma-separated values; false when the file could not be written.
+bool writeSummaryFile(const std::string& path, const std::vector<SummaryRow>& rows) {
+    std::ostringstream text;
+    text << "stage,dialect,size_mib,route_mib,seconds,mib_per_second,times_floor,peak_kib\n";
+    for (const SummaryRow& row : rows) {
+        const BenchCase& c = *row.route;
+        text << row.info->name << ',' << dialectExtension(c.dialect) << ',' << c.mib << ','
+             << c.routeMiB << ',' << row.seconds << ',' << c.routeMiB / row.seconds << ',';
+        if (row.timesFloor > 0) text << row.timesFloor;
+        text << ',';
+        if (row.peakKiB && *row.peakKiB >= 0) text << *row.peakKiB;
+        text << '\n';
+    }
+    return writeWholeFile(path, text.str());
+}
+
+void printSummary(const std::vector<SummaryRow>& rows, const SummaryReporter& reporter,
+                  const std::vector<BenchCase>& cases, const std::map<std::string, long>& peaks,
+                  bool withPeaks) {
     std::printf("\nSummary (route MiB per second on one core; peak = resident high-water mark)\n");
     std::printf("%-34s %-10s %10s %10s %10s %10s\n", "stage", "route", "seconds", "MiB/s",
                 "x floor", "peak MiB");
-    auto seconds = [&](Stage stage, const BenchCase& c) -> double {
-        const auto it = reporter.secondsPerRun.find(benchmarkName(stage, c));
-        return it == reporter.secondsPerRun.end() ? -1 : it->second;
+    auto seconds = [&](Stage stage, const BenchCase& c) {
+        return measuredSeconds(reporter, stage, c);
     };
-    for (const BenchCase& c : cases) {
-        // The floor of a whole run, or the byte scan where it was not measured.
-        double floor = seconds(Stage::Floor, c);
-        if (floor <= 0) floor = seconds(Stage::Scan, c);
-        for (const StageInfo& info : Stages) {
-            if (!stageUsesCase(info.stage, c.dialect)) continue;
-            const double s = seconds(info.stage, c);
-            if (s < 0) continue;
-            const auto peak = peaks.find(benchmarkName(info.stage, c));
-            std::printf("%-34s %-10s %10.4f %10.1f %10.1f %10s\n", info.title, c.label().c_str(), s,
-                        c.routeMiB / s, floor > 0 ? s / floor : 0.0,
-                        peak == peaks.end() ? "-" : std::to_string(peak->second / 1024).c_str());
-        }
-    }
+    for (const SummaryRow& row : rows)
+        std::printf("%-34s %-10s %10.4f %10.1f %10.1f %10s\n", row.info->title,
+                    row.route->label().c_str(), row.seconds, row.route->routeMiB / row.seconds,
+                    row.timesFloor,
+                    row.peakKiB ? std::to_string(*row.peakKiB / 1024).c_str() : "-");
 
     std::printf("\nTargets\n");
     for (const BenchCase& c : cases) {
@@ -630,6 +677,7 @@
     if (const char* env = std::getenv("ZENDRIK_BENCH_DATA")) dataFolder = env;
     std::vector<int> sizes = {1, 8, 64};
     bool withPeaks = true;
+    std::string summaryPath;  // empty: the summary is only printed
 
     if (argc >= 6 && std::string_view(argv[1]) == "--peak") {
         const std::optional<Stage> stage = stageNamed(argv[2]);
@@ -647,6 +695,8 @@
             sizes = parseSizes(argument.substr(8));
         } else if (argument.rfind("--data=", 0) == 0) {
             dataFolder = std::string(argument.substr(7));
+        } else if (argument.rfind("--summary=", 0) == 0) {
+            summaryPath = std::string(argument.substr(10));
         } else if (argument == "--no-peak") {
             withPeaks = false;
         } else {
@@ -687,8 +737,13 @@
                 if (reporter.secondsPerRun.count(name) == 0) continue;
                 peaks[name] = peakOfStage(self, dataFolder, info.stage, c);
             }
-    printSummary(reporter, cases, peaks, withPeaks);
+    const std::vector<SummaryRow> rows = summaryRows(reporter, cases, peaks);
+    printSummary(rows, reporter, cases, peaks, withPeaks);
     benchmark::Shutdown();
+    if (!summaryPath.empty() && !writeSummaryFile(summaryPath, rows)) {
+        std::fprintf(stderr, "cannot write the summary file %s\n", summaryPath.c_str());
+        return 1;
+    }
     return 0;
 }
 
